The Position group of the game information options has no way back to the standard window placement: someone who has changed the numbers must remember and retype them. Add a "Defaults" button there that restores left, top, width and height together, leaving the other options alone.

The position group holds four number boxes, `left`, `top`, `width` and `height`, and nothing else. Once someone has typed over them, the dialog offers no hint of what a game starts with. `RHelpOptions` gives those starting values as -1 for `left` and `top`, 600 for `width` and 400 for `height`. The -1 in particular is hard to guess. Cancelling does not help when the odd numbers were stored by an earlier OK.

I want a button in the same group that writes the four values back into the boxes. It should take them from a freshly constructed `RHelpOptions` rather than from literals, so the dialog cannot drift from the struct if a default changes. Calling `fill` with a fresh `RHelpOptions` would be shorter, but that struct also carries the caption and the check box states, so it would blank the caption and untick the separate window. Setting just the four boxes avoids that. The button can be a local in the constructor, since nothing else needs to reach it and the class declaration stays as it is.

Two details need care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on it, Enter would reset the numbers instead of pressing OK. I therefore turn auto-default off, and Space or a click still triggers the button. I also make `position` its parent, so it is disabled whenever the group is, which probably happens when no separate window is chosen. The mnemonic is D, which none of the neighbouring labels use.

As an example, take boxes holding 40, 60, 320 and 200. Today they stay that way until each is retyped; with the button, one click gives -1, -1, 600 and 400. If they already hold the defaults, a click changes nothing. The click only touches the boxes, so storing the result is still left to OK. A test should fill the form with unusual numbers and a caption, click the button, and check that `values()` returns the four defaults with the caption and check boxes unchanged.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +52,20 @@
     top = number("&Top:");
     width = number("W&idth:");
     height = number("&Height:");
+
+    // Puts the numbers a new game has back into the four boxes. It is a child of the position
+    // group, so it is greyed together with them; the caption and the check boxes stay as they are.
+    auto* defaults = new QPushButton("&Defaults", position);
+    // Enter keeps pressing OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    numbers->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const RHelpOptions fresh{};
+        left->setValue(fresh.left);
+        top->setValue(fresh.top);
+        width->setValue(fresh.width);
+        height->setValue(fresh.height);
+    });
     layout->addWidget(position);
 
     border = new QCheckBox("Show the window &border and caption", this);
